When a side kicks off with fewer than eleven players, the match's opening text says nothing about it: it shows the same button help as for two full teams. The player should be told at kick-off which side is short and how many players it has, because that affects how he reads the match. With two full elevens the opening text should stay as it is.

SetUpMatch ends by copying kOpeningText into gTextBuffer with a limit of 256 bytes. That text is a constant, so it cannot depend on the line-ups that have been set up for this match. If a side has empty places among its eleven, the information is already in gLineups as entries whose player is -1, but the opening text does not pass it on. The player would have to notice the gap in the line-up himself.

I build the text in a helper, WriteOpeningText, which first writes the help exactly as today and then appends one line per short side, home before away. A small CountStarters goes over entries 0 to 10 of a side and counts those with a player of 0 or above. The value 0 has to count, because player 0 is the user's keeper. Moving substitutes up into the empty places would also hide the gap, but it would change who plays. This is about informing the player, so the line-ups stay untouched. I also count from gLineups rather than from the squads' status values, because the line-up is what the match actually starts with.

Take an away team called Example with nine starters against a full home side. Today gTextBuffer holds only the help, which is 152 characters long. With the change, the help is followed by a line break and "Example: only 9 players", which makes 176 characters. With eleven starters on both sides, both passes of the loop skip the append, so the buffer holds the same 152 characters as before. A side with a single starter gets "only 1 player", without the plural s.

The limit of 256 stays, so I check that the longest case fits. A team name has at most 29 characters, and the precision in the format holds it to that. The longest line is therefore 47 characters including its line break: 1 for the break, 29 for the name, 7 for ": only ", 2 for the number 10 and 8 for " players". Two such lines after the help give 246 characters, which leaves room for the terminator. This also means that the remaining size passed to the second snprintf is always positive. The helper runs after the four draws for the chances and card thresholds and draws nothing itself, so the random sequence is not affected.

The match screen, the benchmark and several tests call SetUpMatch, and its signature does not change. A test should pin down three cases: two full sides give exactly the help text, one short side adds its line with the right name and count, and two short sides add the home line before the away line. What still has to be checked is whether the match screen's text area has room for two extra lines. It probably wraps this text like any other commentary.

@@ -53,6 +53,30 @@
       if (!BelongsToSide(p, team) || gPlayers[p].status != wanted) continue;
       gLineups[side][next[side]++].player = p;
     }
+  }
+}
+
+// How many of the eleven places of a side (0 home, 1 away) hold a player.
+int CountStarters(int side) {
+  int count = 0;
+  for (int i = 0; i < kElevenEnd; ++i) {
+    if (gLineups[side][i].player >= 0) ++count;
+  }
+  return count;
+}
+
+// The opening text: the help on the buttons, then a line for each side that kicks off with fewer than
+// eleven players, home before away. The help has 152 characters and a line at most 47 (a team name has
+// at most 29), so both lines always fit.
+void WriteOpeningText() {
+  constexpr int kTextLimit = 256;
+  int length = std::snprintf(gTextBuffer, kTextLimit, "%s", kOpeningText);
+  const int16_t teams[2] = {gHomeTeam, gAwayTeam};
+  for (int side = 0; side < 2; ++side) {
+    int starters = CountStarters(side);
+    if (starters == kElevenEnd) continue;
+    length += std::snprintf(gTextBuffer + length, size_t(kTextLimit - length), "\n%.29s: only %d player%s",
+                            gTeams[teams[side]].name, starters, starters == 1 ? "" : "s");
   }
 }
 
@@ -114,5 +138,5 @@
   gHomeCardThreshold = int16_t(DrawRandom() % 4 + 1);
   gAwayCardThreshold = int16_t(DrawRandom() % 4);
 
-  std::snprintf(gTextBuffer, 256, "%s", kOpeningText);
+  WriteOpeningText();
 }
